The frame-time report printed on exit gives only averages: the time to draw, the world's share of it and the game's step. A run with a handful of long stalls reads almost like a smooth one, though the stalls are what a player notices.

When the report is on, it should also say how the frames' times spread, as what half, 95% and 99% of them stayed within. It should name the slowest few frames with their step and drawing times. Keep the present report line as it is, and have resetting the times restart these figures too.

The window sums the seconds of each frame into `times`: the game's step goes into `d.times.step` right after `eng.step()`, and the drawing goes into `d.times.draw` just before the buffers are swapped. At the end, `play` divides those sums by the number of frames and prints them. A sum forgets which frame contributed what, so once the run is over there is no way to tell an even run from one with a few long stalls.

An example shows how much is lost. Take 600 frames, of which 590 spend 2.00 ms in the step and 6.04 ms drawing, while 10 spend 83.98 ms in the step and the same 6.04 ms drawing. The present line reports 6.04 ms to draw and 3.37 ms for the game's step. Nobody reading 3.37 ms would guess that ten frames take 90.02 ms each, which is a visible hitch.

The raw material is already measured in `frame`; it is only added up too early. I give the two durations names, `stepSeconds` and `drawSeconds`, add them to the same sums as before, and hand the pair to a small recorder together with the number of the frame. No clock is read more often than today, so the averages keep their meaning.

The obvious way to get percentiles is to push every frame's time into a vector and sort it on exit. I decide against it because the window may stay open for hours, and on the web page the frame loop runs until the page is closed, so the vector would keep growing. A fixed table of counters does the job: 1000 slots of 0.1 ms each cover 0 to 100 ms, and recording a frame costs one increment. A tenth of a millisecond is fine enough to judge a frame that has about 16.7 ms at 60 frames a second.

A percentile is then the upper edge of the slot in which the running count reaches the wanted number of frames. I compute that number in integers, as `(frames_ * percent + 99) / 100`, so that it rounds up without floating-point surprises. For the example, half of the frames is 300 and 95% is 570. Both are reached in the slot of 8.04 ms, so the report says 8.1 ms for each. For 99% the wanted count is 594, but only 590 frames are quick, so the answer comes from the slot of 90.02 ms.

The upper edge of that slot is 90.1 ms, which is more than any frame took. I therefore limit the answer to the slowest frame's total, and the line prints 90.0 ms. The last slot needs separate care, because it also collects everything beyond 100 ms and its edge says nothing about those frames. When the count is reached only there, `within` returns the slowest total. With ten frames of which one takes 250 ms, the 99% figure is thus 250.0 ms and not 100.0 ms. If several frames are that long, the figure may overstate the percentile, which I accept for a run that is already so far off.

Percentiles say that stalls exist, but not where to look for them. So the recorder also keeps the slowest frames with their number, step and drawing time. The split matters: in the example the extra time is all in the step, so the renderer is not the place to search. The number is `d.frame`, the window's own frame count. `WindowOptions` already takes a frame number for a screenshot, so a repeatable run at a fixed frame time can be pointed at the very frame the report names.

I keep three such frames and not just one. The first frame of a run is probably often the slowest, since pictures and meshes are made on first use, and a single entry would then tell the reader only that. Leaving out the first frame would be another way, but it would make the spread count different frames from the averages above it. Three entries leave room for the stalls that come later.

Keeping three sorted entries needs no sorting call. A new cost walks down the array and swaps itself with any entry that it exceeds, after which the displaced entry continues the walk. The comparison is strict, so the earlier of two equal frames keeps its place; in the example the first three of the ten long frames are listed. Unused entries carry the frame number -1, and the report skips them, so a run of one or two frames prints no invented rows.

Recording happens only when `showFrameTime` is set. That is also the case in which `glFinish` runs in every frame before the drawing time is taken, as the line above that measurement says; without it the figure would cover queueing and not drawing. The total is step plus drawing, so it leaves out the swap and the wait for the frame cap, and the printed line says what it counts. A frame that also saves a screenshot probably carries the cost of writing the file in its drawing time, exactly as it already does in the average.

`resetTimes` has to clear the recorder together with `times`. The desktop benchmark runs 600 warm-up frames and then resets, and figures that mixed the warm-up into the spread would contradict averages that leave it out. `FrameTimes` itself stays as it is, because the benchmark and the browser loop read it. The new state lives in `Impl`, and no caller has to change.

The existing report line keeps its text, and the new lines follow it with the same `desktop:` prefix. Anything that looks for that first line still finds it. A test can run a few frames with the report on, capture standard output and check that the percentile line is there, that its three values do not decrease, and that at most three slow frames are listed in falling order. Exact times cannot be pinned down, since they depend on the machine. A run without the option should print none of these lines.

@@ -17,10 +17,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <cstdio>
 
 namespace outpost::desktop {
@@ -57,6 +59,49 @@
   ImFont* f = io.Fonts->AddFontFromFileTTF(font.path.c_str(), kFontPixels, &cfg, ranges.Data);
   return f ? f : io.Fonts->AddFontDefault();
 }
+
+// What one frame took, in seconds.
+struct FrameCost {
+  long frame = -1;  // the window's count, from 0; -1: no frame
+  double step = 0, draw = 0;
+  [[nodiscard]] double total() const { return step + draw; }
+};
+
+// How the frames' costs spread, for the frame-time report: an average hides the few long frames
+// that a player feels. Its size is fixed, however long the game runs.
+class FrameSpread {
+ public:
+  void add(FrameCost cost) {
+    const double slot = std::clamp(cost.total() / kSlot, 0.0, static_cast<double>(kSlots - 1));
+    ++slots_[static_cast<size_t>(slot)];
+    ++frames_;
+    // Slowest first: a cost that takes a place sends the one it found there further down.
+    for (FrameCost& c : slowest_)
+      if (cost.total() > c.total()) std::swap(cost, c);
+  }
+
+  // The seconds that `percent` of the frames stayed within, rounded up to a whole slot but never
+  // beyond the slowest frame.
+  [[nodiscard]] double within(int percent) const {
+    const double most = slowest_[0].total();
+    const long wanted = (frames_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlot, most);
+    }
+    return most;  // the last slot has no upper end
+  }
+
+  [[nodiscard]] const auto& slowest() const { return slowest_; }
+
+ private:
+  static constexpr double kSlot = 0.0001;  // seconds
+  static constexpr size_t kSlots = 1000;   // the last one also takes every longer frame
+  std::array<long, kSlots> slots_{};       // frames by their cost
+  std::array<FrameCost, 3> slowest_{};
+  long frames_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   int status = 0;
   std::chrono::steady_clock::time_point started, last;
   FrameTimes times;
+  FrameSpread spread;  // filled only with showFrameTime
   std::string pendingShot;
   int refreshRate = 0;  // the display's, frames a second; 0: unknown
   bool keptAwake = false;  // the display is told not to sleep (the game's screen-sleep setting)
@@ -231,7 +277,8 @@
   d.input->frame(eng);
   const auto stepStart = Clock::now();
   eng.step();
-  d.times.step += std::chrono::duration<double>(Clock::now() - stepStart).count();
+  const double stepSeconds = std::chrono::duration<double>(Clock::now() - stepStart).count();
+  d.times.step += stepSeconds;
   d.input->afterFrame();
   d.sound->update(eng);
   // The display sleeps only while the game lets it: the splash asks it to stay on for the run.
@@ -278,7 +325,9 @@
     keepOn = false;
   }
   if (d.options.showFrameTime) glFinish();  // so that the time counts the drawing, not just its queueing
-  d.times.draw += std::chrono::duration<double>(Clock::now() - renderStart).count();
+  const double drawSeconds = std::chrono::duration<double>(Clock::now() - renderStart).count();
+  d.times.draw += drawSeconds;
+  if (d.options.showFrameTime) d.spread.add({d.frame, stepSeconds, drawSeconds});
   SDL_GL_SwapWindow(d.window);
 
   // The player's picture options: whole screen when it changes (F11 and --fullscreen stay free
@@ -313,6 +362,14 @@
                 "%.2f ms the game's step\n",
                 t.frames, width(), height(), t.draw * 1000 / n, t.world * 1000 / n, d.world->drawnItems(),
                 t.step * 1000 / n);
+    std::printf("desktop: step and drawing together: half the frames within %.1f ms, 95%% within %.1f ms, "
+                "99%% within %.1f ms\n",
+                d.spread.within(50) * 1000, d.spread.within(95) * 1000, d.spread.within(99) * 1000);
+    for (const FrameCost& c : d.spread.slowest()) {
+      if (c.frame < 0) continue;  // fewer frames than places
+      std::printf("desktop: slow frame %ld: %.2f ms (%.2f ms the game's step, %.2f ms to draw)\n", c.frame,
+                  c.total() * 1000, c.step * 1000, c.draw * 1000);
+    }
   }
   return d.status;
 }
@@ -320,6 +377,9 @@
 const Desktop::FrameTimes& Desktop::times() const { return impl_->times; }
 std::string Desktop::controlAt(glm::vec2 p) const { return impl_->ui->controlAt(p); }
 void Desktop::screenshotNextFrame(std::string path) { impl_->pendingShot = std::move(path); }
-void Desktop::resetTimes() { impl_->times = {}; }
+void Desktop::resetTimes() {
+  impl_->times = {};
+  impl_->spread = {};
+}
 
 }  // namespace outpost::desktop
